orvane-assetgen can only write its files, so the way to learn whether a folder of textures is current is to overwrite it and compare by other means. Please add a `--check` option that generates the textures, font.bmp and plane2.ico as usual but compares them with the files in the `--out` folder, leaving that folder untouched and not creating it. It should name each file that is missing or different even with `--quiet`, and exit with 1 if there is any, otherwise 0. `--preview` still writes its picture when given. Runs without `--check` keep their messages and results.

Run treats the output folder purely as a destination. It calls create_directories on outDir, opens the fonts, and then sends each encoded file through WriteFileAtomically, followed by a "wrote ..." progress line. At no point does it look at what the folder already holds, so the result of a run is always the same: the files are replaced and the exit code is 0 unless something throws.

That is awkward for generated artwork that sits next to the code that draws it. Somebody who changes a scene, or a build step that wants to be sure the textures were regenerated, has to overwrite the folder first and then compare it with a saved copy. The program already has the exact bytes in memory just before each write, so it is the natural place to answer the question itself.

The shape of the present code makes this slightly harder than a single condition. The write and its progress line appear four times: in the panel loop, in the full-layout loop, for font.bmp and for plane2.ico. The path is joined by hand each time, and the total is kept in written, with 2 added in the last line for the font and the icon. Branching on a check flag at all four places would repeat the comparison, the reporting and the counting of problems.

I therefore route every generated file through one small class, OutputFolder, whose Put either writes the bytes or compares them. It also counts the files it is handed, which makes both written and the literal 2 unnecessary. The progress lambda becomes its Progress method, with the same quiet test and the same flush after every call. Put still writes before it prints, so an ordinary run reports a file only once it is in place.

One alternative is to generate into a temporary folder and compare the two folders afterwards. That reuses the writing code as it stands, but it needs a location, a cleanup path for exceptions and a second pass over the file names. Comparing in memory avoids all of it, and the check then has no reason to write any of the generated files anywhere.

CompareFile does the comparison in three steps. A path that does not exist is Missing. A file whose size differs from the generated bytes is Different, and it need not be read at all. Otherwise the whole file is read in binary mode and compared byte for byte. I compare bytes rather than pixels because the promise is that a normal run would leave the file as it is, and that includes the headers.

A file that exists but cannot be read is a separate case. Calling it different would be misleading, so CompareFile throws a std::runtime_error naming the path. If a directory happens to have the file's name, file_size throws a filesystem_error. Both derive from std::exception, and main probably handles them as it handles a failed write, though I should confirm that its catch covers everything Run throws.

A check must leave the folder alone, and that includes not creating it. Prepare therefore calls create_directories only when the check flag is off. If the folder is absent, each file in it simply does not exist, so each is reported as missing and the run ends with 1. That seems more useful than a special message about the folder, because the list shows what ought to be there.

Problems go to stderr through Complain, which ignores quiet. `--quiet` promises no progress lines, but a stale file is the very answer the user asked for, and a silent exit code 1 would send them back to run it again. Files that match are only progress, so they print "checked ..." on stdout and disappear with `--quiet`. Since Progress flushes every time, the two streams stay in a sensible order when they go to the same terminal.

Suppose the folder art holds everything except font.bmp. Today `--out art --check` is refused by the parser as "unknown option '--check' (see --help)", and `--out art` alone writes font.bmp and returns 0. With the new lines, `--out art --check` prints "orvane-assetgen: font.bmp is missing" on stderr, then a closing line that begins "not up to date: 1 of", and returns 1 with font.bmp still absent. If font.bmp is present with a single changed byte, the sizes agree, the vectors do not, and the message is "font.bmp differs from the generated one".

A run without the flag has to keep its output. For plane2.ico, Put receives "16, 32 and 48 pixels" and builds "wrote plane2.ico (16, 32 and 48 pixels)", the same text as the present literal. For a full-layout texture the bracket is the size followed by ", full layout", again as now. The closing line still reads "done: ", the count, " files in ", the folder and the time. The count equals textures.size() plus the full-layout files plus 2, provided the panel file names are distinct, which they are in the slot table.

`--preview` combined with `--check` needs a decision. The preview goes to a path the user names explicitly, it is not counted among the generated files, and seeing the panel is helpful precisely when a check has found differences. I leave it working and say so in the comment above it. The folder is untouched by the check itself, although a user can of course point `--preview` inside it.

I use exit code 1 for a stale folder. The parser already reserves 2 for a bad command line, and a build step mostly needs to tell zero from nonzero. A third code could separate stale files from a failure such as a missing font, but the messages on stderr already make that distinction, so I don't think it earns its place. Byte equality does assume that the same fonts and the same FreeType give the same pixels; a different rasteriser version may well show up as a difference, which is correct, because a normal run there would change the files too.

A test should generate into an empty folder and then check it, expecting 0 and unchanged files. It should then alter one byte of one file, truncate another and delete a third, and expect 1 with those three names on stderr, also with `--quiet`. A check against a folder that does not exist should return 1 and leave it nonexistent. Finally, a plain run should be pinned to its present progress lines, because the writing path now goes through Put as well.

@@ -1,10 +1,14 @@
-// orvane-assetgen: writes the panel textures, font.bmp and plane2.ico, and can preview the panel.
+// orvane-assetgen: writes the panel textures, font.bmp and plane2.ico, or checks a folder of them,
+// and can preview the panel.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
   assetgen::PreviewState preview;
   bool noFlightDirector = false;
   bool noSampleTexts = false;
+  bool check = false;
   bool quiet = false;
   bool geometryOnly = false;
   bool help = false;
@@ -58,6 +63,7 @@
   // The scale is taken only as a whole number from 1 to 8.
   p.Whole("--scale", "N", s.scale, 1, 8, "an enlargement from 1 to 8", "preview: enlargement 1..8 (default 2)");
   p.Flag("--geometry", o.geometryOnly, "print where each texture's quad lands on the screen, and exit");
+  p.Flag("--check", o.check, "compare the files in the --out folder instead of writing them (exit code 1 if any is stale)");
   p.Flag("--quiet", o.quiet, "no progress lines");
   p.HelpFlag(o.help);
   p.Flag("--version", o.version, "the program version");
@@ -88,22 +94,88 @@
               kFdPitchTravelUnits * PixelsPerUnit(17.2), kFdBankTravelUnits * PixelsPerUnit(17.2));
 }
 
-// Generates every file; returns the process exit code.
+// How a file on disk compares with the bytes generated for it.
+enum class FileState { Same, Different, Missing };
+
+// Compares the file at path with bytes; throws when the file is there but cannot be read.
+FileState CompareFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (!std::filesystem::exists(path)) return FileState::Missing;
+  // A different size settles it without reading the file.
+  if (std::filesystem::file_size(path) != bytes.size()) return FileState::Different;
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()))) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return held == bytes ? FileState::Same : FileState::Different;
+}
+
+// The output folder. Every generated file passes through Put, which writes it or, with --check,
+// compares it with the file of that name in the folder.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const Options& o) : options_(o) {}
+
+  // Creates the folder along with any missing parents; a folder that already exists is left as it
+  // is. A check creates nothing: the files of a missing folder are reported as missing.
+  void Prepare() const {
+    if (!options_.check) std::filesystem::create_directories(options_.outDir);
+  }
+
+  // The flush after every call keeps progress lines in order when stdout is a pipe; with --quiet
+  // nothing is printed, but the flush still runs.
+  void Progress(const std::string& line) const {
+    if (!options_.quiet) std::printf("orvane-assetgen: %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  // Says what a check found wrong; --quiet does not silence it.
+  void Complain(const std::string& line) const {
+    std::fprintf(stderr, "orvane-assetgen: %s\n", line.c_str());
+  }
+
+  // Writes or checks one file; `about` is what its progress line says in brackets.
+  void Put(const std::string& file, const std::vector<std::uint8_t>& bytes, const std::string& about) {
+    const std::string path = options_.outDir + "/" + file;
+    ++count_;
+    if (!options_.check) {
+      assetgen::WriteFileAtomically(path, bytes);
+      Progress("wrote " + file + " (" + about + ")");
+      return;
+    }
+    const FileState state = CompareFile(path, bytes);
+    if (state == FileState::Same) {
+      Progress("checked " + file + " (" + about + ")");
+      return;
+    }
+    ++stale_;
+    Complain(file + (state == FileState::Missing ? " is missing" : " differs from the generated one"));
+  }
+
+  // The files put so far, and those among them that a check found missing or different.
+  int Count() const { return count_; }
+  int Stale() const { return stale_; }
+
+ private:
+  const Options& options_;
+  int count_ = 0;
+  int stale_ = 0;
+};
+
+// "W x H", as the progress lines give a picture's size.
+std::string SizeText(const assetgen::Image& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Generates every file, and writes or checks it; returns the process exit code.
 int Run(const Options& o) {
   const auto start = std::chrono::steady_clock::now();
-  // The flush after every call keeps progress lines in order when stdout is a pipe; with --quiet
-  // nothing is printed, but the flush still runs.
-  auto progress = [&o](const std::string& line) {
-    if (!o.quiet) std::printf("orvane-assetgen: %s\n", line.c_str());
-    std::fflush(stdout);
-  };
-  // Creates the output folder along with any missing parents; a folder that already exists is left
-  // as it is.
-  std::filesystem::create_directories(o.outDir);
+  OutputFolder out(o);
+  out.Prepare();
   // The fonts are opened before any file is written, so a missing font stops the run with nothing
   // written.
   const assetgen::FontLibrary fonts(o.fontDir);
-  progress("font " + fonts.RegularPath() + " and " + fonts.BoldPath());
+  out.Progress("font " + fonts.RegularPath() + " and " + fonts.BoldPath());
 
   std::map<std::string, assetgen::Image> textures;
   // Each panel scene is baked at the size of its quad, and the images are kept by file name
@@ -111,40 +183,35 @@
   for (const assetgen::TextureArt& art : assetgen::PanelArt(fonts)) {
     const assetgen::QuadPlacement& q = assetgen::QuadFor(art.file);
     assetgen::Image img = assetgen::Bake(art.scene, q);
-    assetgen::WriteFileAtomically(o.outDir + "/" + art.file, assetgen::EncodeBmp24(img));
-    progress("wrote " + art.file + " (" + std::to_string(img.width) + " x " +
-             std::to_string(img.height) + ")");
-    // The image is moved into the map only after it has been written and reported, since neither
+    out.Put(art.file, assetgen::EncodeBmp24(img), SizeText(img));
+    // The image is moved into the map only after it has been encoded and measured, since neither
     // step needs it afterwards.
     textures.emplace(art.file, std::move(img));
   }
-  // written counts the panel and full-layout textures; font.bmp and plane2.ico are added as the 2
-  // in the final progress line.
-  int written = static_cast<int>(textures.size());
   for (const assetgen::FullLayoutTexture& t : assetgen::FullLayoutArt(fonts)) {
-    assetgen::WriteFileAtomically(o.outDir + "/" + t.file, assetgen::EncodeBmp24(t.image));
-    progress("wrote " + t.file + " (" + std::to_string(t.image.width) + " x " + std::to_string(t.image.height) +
-             ", full layout)");
-    ++written;
+    out.Put(t.file, assetgen::EncodeBmp24(t.image), SizeText(t.image) + ", full layout");
   }
   // The font sheet is kept in font because the preview draws its text from it as well.
   const assetgen::Image font = assetgen::BuildFontSheet(fonts);
-  assetgen::WriteFileAtomically(o.outDir + "/font.bmp", assetgen::EncodeBmp24(font));
-  progress("wrote font.bmp (" + std::to_string(font.width) + " x " + std::to_string(font.height) +
-           ")");
-  assetgen::WriteFileAtomically(o.outDir + "/plane2.ico", assetgen::BuildIcon());
-  progress("wrote plane2.ico (16, 32 and 48 pixels)");
+  out.Put("font.bmp", assetgen::EncodeBmp24(font), SizeText(font));
+  out.Put("plane2.ico", assetgen::BuildIcon(), "16, 32 and 48 pixels");
 
   // The preview is written last, only when --preview gave a path, and it is not counted among the
-  // files written.
+  // generated files. A check writes it too, to show what the files should look like.
   if (!o.previewPath.empty()) {
     assetgen::WritePreview(o.previewPath, textures, font, o.preview);
-    progress("wrote preview " + o.previewPath);
+    out.Progress("wrote preview " + o.previewPath);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  progress("done: " + std::to_string(written + 2) + " files in " + o.outDir + " (" + std::to_string(ms) + " ms)");
+  const std::string total =
+      std::to_string(out.Count()) + " files in " + o.outDir + " (" + std::to_string(ms) + " ms)";
+  if (out.Stale() > 0) {
+    out.Complain("not up to date: " + std::to_string(out.Stale()) + " of " + total);
+    return 1;
+  }
+  out.Progress((o.check ? "up to date: " : "done: ") + total);
   return 0;
 }
 
